In menus, a gamepad moves the highlight and steps sliders only through its d-pad, so pushing the left stick does nothing. Let the left stick do this too: one step per push, with no repeated steps from a wavering stick or stray sideways steps from a slightly slanted push.

For every pad, the polling loop computes `down` from `pressedControl` with one path out of `kPadControls`. That table holds the four d-pad directions and `buttonSouth`, so the left stick never contributes to `commands`. Many players reach for the stick first in a menu, and to them the menu looks unresponsive. The rest of the mechanism already suits a stick: a command is set only when `down` is true and the stored value in `_PadsDown` is false, so a stick that stays pushed gives one step.

The obvious solution is a second table of paths such as `leftStick/up`, read through `isPressed()`. I decide against it for two reasons. A stick resting near the press point would cross it repeatedly and step each time, and a slanted push could pass the press point on both axes, moving the highlight and adjusting a slider at once. Instead I read `leftStick()` as a vector and project it on the direction of each command. A new push must reach `pressPoint` and lean further along that direction than across it. A direction already held stays held until it falls below `pressPoint * releaseFraction`, which are the input settings meant for this kind of chatter.

With the default settings, these limits are 0.5 and 0.375. Suppose the stick reads (0.3, 0.9), then (0.1, 0.45), then (0, 0.55), then (0, 0). Today all four reads give no command. With the stick included, the first read sets `Up`, because 0.9 reaches 0.5 and exceeds the 0.3 across; `Right` stays false at 0.3. The second and third reads keep `Up` held without another step, and the last releases it. A first read of (0.6, 0.8) also gives only `Up`, although both axes are past 0.5. An exact diagonal such as (0.7, 0.7) starts nothing, which I prefer to an arbitrary choice.

The stick and the d-pad share one entry in `_PadsDown`, so pushing the stick up while d-pad up is held adds no second step. `Press` has no stick direction, so the loop consults the stick only for commands before it. Tests should pin down the single step per push, the wavering case, the slanted push and a return to rest followed by a second step. The class comment in the header speaks only of the d-pad and still has to follow.

@@ -18,6 +18,21 @@
 // The order must match the Command enum, because the polling loop uses one index for both: entry
 // 4, buttonSouth, is Press.
 constexpr const char* kPadControls[] = {"dpad/up", "dpad/down", "dpad/left", "dpad/right", "buttonSouth"};
+
+// Where the left stick points for the commands that have a direction, in the same order as
+// kPadControls. Press, the last command, has none.
+const glm::vec2 kStickDirections[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Whether the left stick is pushed towards `direction`. A new push has to lean more that way than
+// sideways, so a slanted one gives a single command. A push already `held` lasts until the stick
+// is well below the press point, so a stick wavering around that point does not step again.
+bool stickPushed(const engine::input::Gamepad& pad, const glm::vec2& direction, bool held) {
+    const engine::input::InputSettings& settings = pad.settings();
+    const glm::vec2 stick = pad.leftStick();
+    const float along = glm::dot(stick, direction);
+    if (held) return along >= settings.pressPoint * settings.releaseFraction;
+    return along >= settings.pressPoint && along > glm::length(stick - along * direction);
+}
 
 bool pressedControl(const engine::input::InputDevice& pad, const char* path) {
     const engine::input::InputControl* c = pad.findControl(path);
@@ -52,7 +67,9 @@
     _PadsDown.resize(pads.size());
     for (std::size_t p = 0; p < pads.size(); ++p)
         for (int c = 0; c < Count; ++c) {
-            const bool down = pads[p] && pressedControl(*pads[p], kPadControls[c]);
+            const bool held = _PadsDown[p][static_cast<std::size_t>(c)];
+            const bool down = pads[p] && (pressedControl(*pads[p], kPadControls[c]) ||
+                                          (c < Press && stickPushed(*pads[p], kStickDirections[c], held)));
             // Only the change from up to down counts, so a button held over three reads gives
             // true, false, false. The |= keeps a command that a key has already set.
             commands[static_cast<std::size_t>(c)] |= down && !_PadsDown[p][static_cast<std::size_t>(c)];
